The tests for the assessments and payments window check the two totals and the coloured balance fully for one search only. The others check the lists, or one figure, so a total that ignored the chosen bases or revenue kind, or a balance with the wrong colour, would pass unnoticed. Please have the searches by month, payer prefix, basis, revenue kind and typed dates also check assessed, paid, balance and colour together, and cover a payer who has paid exactly what was assessed. A failed check should tell which search it belongs to. No existing check may be lost.

The window shows five results after a search: two lists, a total for each, and the balance in `Edit9` with its colour. The present tests check these unevenly. The search for 4299600000001 in 2031 compares both totals, the balance and the green colour, but the search for 4299600000002 in March checks only the balance and its colours. Besides the lists, the prefix search checks only the text -1450, and the bases loop checks only the `DUG_OSNOV` column.

That leaves real gaps, because the lists and the totals come from different data sets. `PregZaduzUplata.h` declares `OCIQuery2` as the total of the assessments and `OCIQuery4` as the total of the payments, separate from the lists in `OCIQuery1` and `OCIQuery3`. A search condition can therefore be right in a list and missing from its total. The bases loop would not notice this, since it never looks at `dbeUkupnaObaveza`.

I add one fixture helper, `ocekujStanje`, which takes the assessed total, the paid total and the balance as texts and compares all three. It derives the expected colour from the sign of the balance: red with white figures when the text starts with a minus, and green otherwise. This matches what the balance test already expects for 250, -250 and 0, so the rule moves to one place without changing.

I considered making `trazi` take the expected figures, so that no search could skip them. That does not fit, because one search in the total-paid test leaves the payer empty, and its assessed total could include payers that this fixture does not control. The typed-dates test also presses `Button1` directly, without `trazi`. A separate helper works after either kind of search and leaves `trazi` as it is.

Moving the checks into a helper has a cost: every failure would point at the same line inside it. The helper therefore builds a text from the payer, the two dates, the two bases and the revenue kind as they stand in the form, and passes it to `SCOPED_TRACE`. That is enough to recognise the search, including the cases of the bases loop, and the callers need no message of their own.

The bases loop gains most. For the bases `zn` and `b` the present lines compare only the list, "B ZN ZNO". The fixture's amounts are 10 for ZN, 20 for ZNO, 40 for O, 80 for B and 160 for A, so each combination has its own sum. The new lines expect 110 assessed, nothing paid and -110 in red for `zn` and `b`. If the total query ignored the bases, it would give 310 and the case would fail.

The revenue kind is the second example. After the search for 4299600000001 in 2031 with 712111, the present test checks only that the payments list reads "500". The new lines also expect 1000 assessed, 500 paid and a balance of -500 in red, since the revenue kind narrows the payments and leaves the assessments alone. The test then empties `Edit8`, searches again and expects 1250 paid and 250 in green, so the condition must also go away with the text.

In the balance test I add the single months of the same payer. January should give 600 assessed against 500 paid, so -100 in red, while February gives 400 against 750, so 350 in green. The year as a whole hides this, because its surplus of 250 covers the January debt. These two searches show that the month narrows both totals, and not just one of them.

The boundary between the colours needs a case of its own. The present zero case has neither assessments nor payments, so it says nothing about two equal amounts. I set the March assessment of 4299600000002 to 200 through `baza()`, search again and expect 200, 200 and 0 in green. The header says that the search reads both lists and both totals afresh, so the new amount should appear. `SetUp` writes the assessments again for each test, so the update does not reach another one.

Empty totals need care. The present tests already expect an empty text, not "0", in `dbeUkupnaObaveza` when nothing is assessed and in `dbeUkupnoUplaceno` when the payer number is unknown. I keep that distinction and pass an empty string for such a total, while the balance still reads "0" or the negative of the assessments. The prefix search then expects 1450, an empty paid total and -1450. A following search with the full number 4299600000002 shows the payment appearing again, with 450, 200 and -250.

For typed dates, the open-ended range lists 99, 500 and 750, which makes 1349 paid against 1000 assessed and a balance of 349. With 31.01.2031 as the end, the paid total falls to 599 and the balance to -401, the figure that the refused date must later leave in place. I do not use the helper after the refused date, because what the total fields hold at that point is not something the present checks establish. The two existing checks there stay as they are.

Each comparison that the helper replaces is still made, with the same value. The combined text "1000 / 1250" becomes two comparisons, and the `IsEmpty` checks become comparisons with an empty string. Nothing outside the test needs to change, since the helper uses only controls that the form already exposes and colours that the test already names. The one assumption worth confirming when the suite runs is that the total of the assessments applies the same basis condition as its list, which the header's description of `OCIQuery2` implies.

@@ -80,6 +80,27 @@
         testkit::pump();
     }
 
+    // What stands under the lists after a search: the assessed and the paid total, each empty when
+    // its list is, and the balance, white on red when something is owed and green otherwise.
+    void ocekujStanje(const char *obaveza, const char *uplaceno, const char *stanje)
+    {
+        // a failure names the search by the fields it was made from
+        String trazeno = "search:";
+        for (TEdit *e : {f->Edit1, f->Edit2, f->Edit3, f->Edit6, f->Edit7, f->Edit8})
+            trazeno += " [" + e->Text() + "]";
+        SCOPED_TRACE(trazeno.toUtf8());
+
+        EXPECT_EQ(f->dbeUkupnaObaveza->Text(), String(obaveza));
+        EXPECT_EQ(f->dbeUkupnoUplaceno->Text(), String(uplaceno));
+        EXPECT_EQ(f->Edit9->Text(), String(stanje));
+        if (stanje[0] == '-') {
+            EXPECT_EQ(f->Edit9->Color(), clRed);
+            EXPECT_EQ(f->Edit9->Font()->Color(), clWhite);
+        } else {
+            EXPECT_EQ(f->Edit9->Color(), clGreen);
+        }
+    }
+
     TPregZaduz_UplataForm *f = nullptr;
 };
 
@@ -114,21 +135,26 @@
     EXPECT_EQ(f->dbeNazivObveznika->Text(), String("Ciglana Blok d.o.o."));
     EXPECT_EQ(kolona(f->OCIQuery1, "DUG_MJESEC"), "01 02");
     EXPECT_EQ(kolona(f->OCIQuery3, "STAV_IZNOSPOT"), "500 750") << "the payment from December 2030 is outside";
-    EXPECT_EQ(f->dbeUkupnaObaveza->Text() + " / " + f->dbeUkupnoUplaceno->Text(), String("1000 / 1250"));
-    EXPECT_EQ(f->Edit9->Text(), String("250"));
-    EXPECT_EQ(f->Edit9->Color(), clGreen);
+    ocekujStanje("1000", "1250", "250");
     testkit::screenshot(f, "zaduzenja-i-uplate");
 
+    // the year's surplus hides a debt for January
+    trazi("4299600000001", "01", "2031");
+    ocekujStanje("600", "500", "-100");
+    trazi("4299600000001", "02", "2031");
+    ocekujStanje("400", "750", "350");
+
     trazi("4299600000002", "03", "2031");
-    EXPECT_EQ(f->Edit9->Text(), String("-250"));
-    EXPECT_EQ(f->Edit9->Color(), clRed);
-    EXPECT_EQ(f->Edit9->Font()->Color(), clWhite);
+    ocekujStanje("450", "200", "-250");
+
+    // paid to the last: no debt
+    baza().rows("update dug set dug_iznos = 200 where dug_obveznik = '4299600000002' and dug_godina = '2031'");
+    trazi("4299600000002", "03", "2031");
+    ocekujStanje("200", "200", "0");
 
     // nothing assessed and nothing paid: no debt
     trazi("4299600000001", "", "2035");
-    EXPECT_TRUE(f->dbeUkupnaObaveza->Text().IsEmpty());
-    EXPECT_EQ(f->Edit9->Text(), String("0"));
-    EXPECT_EQ(f->Edit9->Color(), clGreen);
+    ocekujStanje("", "", "0");
 }
 
 TEST_F(Zaduzenja, AssessmentsMatchThePayerPrefixPaymentsTheNumberOnly)
@@ -136,18 +162,26 @@
     trazi("429960000000", "", "2031");
     EXPECT_EQ(kolona(f->OCIQuery1, "DUG_OBVEZNIK"), "4299600000001 4299600000001 4299600000002");
     EXPECT_EQ(kolona(f->OCIQuery3, "KOMITENTI_KOM_ID"), "");
-    EXPECT_EQ(f->Edit9->Text(), String("-1450"));
+    ocekujStanje("1450", "", "-1450");
+    // the whole number finds both
+    trazi("4299600000002", "", "2031");
+    EXPECT_EQ(kolona(f->OCIQuery1, "DUG_OBVEZNIK"), "4299600000002");
+    EXPECT_EQ(kolona(f->OCIQuery3, "KOMITENTI_KOM_ID"), "4299600000002");
+    ocekujStanje("450", "200", "-250");
 }
 
 TEST_F(Zaduzenja, BasesMatchWithTheirMemberBasis)
 {
     struct Slucaj {
-        const char *osnov1, *osnov2, *osnove;
+        const char *osnov1, *osnov2, *osnove, *obaveza, *stanje;
     };
-    for (const Slucaj s : {Slucaj{"", "", "A B O ZN ZNO"}, Slucaj{"zn", "", "O ZN ZNO"}, Slucaj{"", "zn", "O ZN ZNO"},
-                           Slucaj{"zn", "b", "B ZN ZNO"}, Slucaj{"a", "x", "A"}}) {
+    // the amounts double from basis to basis, so a total tells which bases are in it
+    for (const Slucaj s : {Slucaj{"", "", "A B O ZN ZNO", "310", "-310"}, Slucaj{"zn", "", "O ZN ZNO", "70", "-70"},
+                           Slucaj{"", "zn", "O ZN ZNO", "70", "-70"}, Slucaj{"zn", "b", "B ZN ZNO", "110", "-110"},
+                           Slucaj{"a", "x", "A", "160", "-160"}}) {
         trazi("4299600000002", "01", "2032", s.osnov1, s.osnov2);
         EXPECT_EQ(kolona(f->OCIQuery1, "DUG_OSNOV"), s.osnove) << s.osnov1 << "/" << s.osnov2;
+        ocekujStanje(s.obaveza, "", s.stanje);
     }
 }
 
@@ -159,11 +193,16 @@
     EXPECT_EQ(kolona(f->OCIQuery3, "KOMITENTI_KOM_ID"), "4299600000002");
     EXPECT_EQ(f->dbeUkupnoUplaceno->Text(), String("200"));
     trazi("4299699999999", "03", "2031");
-    EXPECT_TRUE(f->dbeUkupnoUplaceno->Text().IsEmpty());
+    ocekujStanje("", "", "0");
     f->Edit8->SetText("712111");
     EXPECT_EQ(f->dbeNazivPrihoda->Text(), String("Doprinos za zdravstveno osiguranje iz plaće"));
     trazi("4299600000001", "", "2031");
     EXPECT_EQ(kolona(f->OCIQuery3, "STAV_IZNOSPOT"), "500") << "of that revenue kind only";
+    ocekujStanje("1000", "500", "-500");
+    // without the revenue kind all the year's payments count again
+    f->Edit8->SetText("");
+    f->Button1->Click();
+    ocekujStanje("1000", "1250", "250");
 }
 
 // Dates are bound as dates: typed ones bound the payments, a text that is no date is refused.
@@ -174,9 +213,11 @@
     f->Edit3->SetText("");
     f->Button1->Click();
     EXPECT_EQ(kolona(f->OCIQuery3, "STAV_IZNOSPOT"), "99 500 750");
+    ocekujStanje("1000", "1349", "349");
     f->Edit3->SetText("31.01.2031");
     f->Button1->Click();
     EXPECT_EQ(kolona(f->OCIQuery3, "STAV_IZNOSPOT"), "99 500");
+    ocekujStanje("1000", "599", "-401");
     f->Edit3->SetText("31.02.2031");
     EXPECT_THROW(f->Button1Click(f->Button1), Exception);
     EXPECT_EQ(f->Edit9->Text(), String("-401")) << "the balance keeps its value";
